The guide window shows one long document, and scrolling is the only way through it. A reader who wants one particular section has to scroll until it turns up, and nothing tells them which sections exist or which one they are reading.

Show the titles of the guide's sections beside the text, in the language of the guide on display. Choosing a title by mouse or keyboard should bring that section into view, and the title of the section being read should stay marked while the text scrolls. A guide without sections to choose between should look as it does today.

The window puts a single `QTextBrowser` into its main layout with `layout->addWidget(m_browser, 1)` and fills it with the whole guide through `setHtml`. The row with the close button comes directly after it. The guide has a title, an introduction, several sections and the legal notes at the end, but the window exposes none of that structure. A reader can drag the scroll bar, turn the wheel or press the scrolling keys, and that is all the navigation there is.

The information needed for a contents list is already loaded. When Qt imports HTML, it records the level of a heading in the block format, so walking the blocks of the document and reading `headingLevel()` gives the titles in reading order. I take levels 1 and 2: the title of the guide, which stands for its beginning, and the sections. Deeper headings would only make the list long.

Reading the titles from the document is better than keeping a table of section names in this unit. The guide exists in two documents, Russian and English, and a separate table would have to be kept in step with both. It would also need texts in the translation catalogue, which I cannot extend from here. Titles taken from the loaded document always match the text beside them, whichever document `manual_document_for` returns.

That choice also settles the translation question. `localize_widget_tree` translates titles, buttons, labels and the entries of unlocked combo boxes, but it leaves item views other than table headers alone. A `QListWidget` therefore keeps its entries as they were read. A combo box would have needed the locking property, and it would hide the structure until it is opened, so a list that is always on screen suits the purpose better.

For the jump itself I considered placing the text cursor on the heading. The browser would then scroll only far enough to make the cursor visible, so a section further down would appear at the bottom edge with its text still out of sight. Instead I ask the document layout for the bounding rectangle of the heading's block and set the vertical scroll bar to its top, which puts the heading at the upper edge. The first entry goes to 0, so that it shows the very start of the guide and not a point slightly below its margin.

Each entry stores the character position of its heading, not a pixel offset. The character position is fixed once the HTML is loaded, while the pixel offset changes whenever the window gets wider or narrower and the paragraphs wrap differently. `section_top` therefore asks the layout on every call. The guide has few headings, so the repeated lookup should cost next to nothing.

The marker works in the other direction. When the scroll value changes, `section_at` finds the last heading whose top is at or above that value and the list marks its row. The signals of the list have to be blocked while this happens. Otherwise the new row would be taken for a choice by the reader, and the text would snap back to the heading in the middle of a scroll.

The end of the guide needs special care. Suppose the headings lie at 0, 600, 1400 and 2100 and the scroll bar ends at 1800. Today there is no entry to choose, and the reader scrolls to 1800 by hand. With the list, choosing row 3 asks for 2100 and the bar stops at 1800. `section_at` then returns row 2, because 1400 is at or above 1800 and 2100 is not. Marking row 2 would contradict the reader's choice, and the down arrow could never get past that point.

So the marker keeps a later row when the bar is at its maximum. In the example, row 3 stays marked, although its heading is somewhat below the upper edge. The same rule covers a guide that fits the window completely, where value and maximum are both 0. A reader who reaches 1800 with the wheel still gets row 2, since the current row is not later than the one found. That is consistent, because the marker names the section at the upper edge.

For an ordinary jump the two directions agree. Choosing row 1 sets the bar to 600, the value change makes `section_at` return 1, and the row that is already current is marked again. The list also reacts to `itemClicked`, because a click on the current row does not change the row. Without that, a reader halfway through a section could not return to its heading by clicking its title. A click on another row triggers the jump twice, with the same target both times.

Resizing moves the headings without necessarily changing the scroll value, so the marker also follows `rangeChanged`. That signal can arrive while the browser is still adjusting its layout and its bars, and `section_top` queries the same layout. I make this connection queued, so that the lookup runs after the adjustment is finished. Each connection also uses the widget it acts on as its context, so it ends together with that widget.

The list takes width away from the text. With side margins of 18 and a gap of 12, a dialog 760 pixels wide gives the browser 724 pixels today and 492 with a list of 220. At 1050 pixels the figures are 1014 and 782. I think 492 is still comfortable for prose, and the entries wrap, so a long title does not need a wider list. If there are fewer than two headings, the list is hidden and the browser gets the full width back.

The new style rules use only colours that the sheet already contains, such as `#0f1217` for the background and `#d7353d` for the accent, because `themed_stylesheet` replaces only the colours it has in its map. A new shade might stay dark on the white theme. The selected entry pairs `#f4f6f8` with `#222831`, the combination the button shows under the pointer. I create the list after the browser, so the browser stays ahead of it in the tab order.

A test should check that the entries match the headings of the guide, in Russian for "ru" and in English for another language, and that they are unchanged after the translation walk. With the dialog shown at a fixed size, it should select a middle row and expect a scroll value above 0 with that row still current. It should then select the last row and expect it to stay marked even if the bar stops at its maximum. Finally it should set the bar to 0 and expect row 0, with the value still 0 afterwards, which shows that the marker follows the bar back to the start of the guide.

@@ -4,18 +4,25 @@
  * language, then translates, styles and sizes the finished window, in that order. The guide's own
  * text is chosen as a whole document, while the title and the button go through the translation
  * walk. Two style sheets are at work: one with colours for the widgets, which is mapped to the
- * theme, and one with sizes for the HTML inside the browser.
+ * theme, and one with sizes for the HTML inside the browser. The contents list beside the browser
+ * is read from the headings of the loaded guide, so it is always in the guide's own language.
  */
 #include "presentation/manual_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "presentation/button_animations.h"
@@ -48,6 +55,27 @@
     font-size: 14px;
     selection-background-color: #6b2026;
 }
+QListWidget#manualContents {
+    color: #e8ebef;
+    background: #0f1217;
+    border: 1px solid #2d333c;
+    border-radius: 9px;
+    padding: 8px;
+    font-family: "Segoe UI";
+    font-size: 13px;
+}
+QListWidget#manualContents::item {
+    border-left: 3px solid transparent;
+    padding: 7px 8px;
+}
+QListWidget#manualContents::item:hover {
+    background: #181d24;
+}
+QListWidget#manualContents::item:selected {
+    color: #f4f6f8;
+    background: #222831;
+    border-left: 3px solid #d7353d;
+}
 QScrollBar:vertical {
     background: #0d1014;
     width: 12px;
@@ -83,6 +111,12 @@
 }
 )";
 
+// At the dialog's minimum width of 760 the guide still gets 760 - 18 - 18 - 12 - 220 = 492 pixels.
+constexpr int CONTENTS_WIDTH = 220;
+
+// Where an entry of the contents keeps the position of its heading in the document.
+constexpr int HEADING_POSITION_ROLE = Qt::UserRole;
+
 // Only sizes and spacing: the colours are the browser's, so every theme reads them.
 const char* const MANUAL_DOCUMENT_STYLE = R"(
 h1 { font-size: 22pt; font-weight: 800; margin-bottom: 6px; }
@@ -91,6 +125,71 @@
 li { margin-bottom: 3px; }
 div.legal { font-size: 9pt; }
 )";
+
+// One entry for the guide's title and one for each section, in reading order.
+void fill_contents(QListWidget* contents, const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > 2 || title.isEmpty()) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(title, contents);
+        item->setData(HEADING_POSITION_ROLE, block.position());
+    }
+}
+
+// The scroll position that puts the heading of a row at the browser's upper edge. The first row
+// stands for the start of the guide. The layout is asked on every call, because a new window width
+// moves the headings.
+int section_top(const QTextBrowser* browser, const QListWidget* contents, int row)
+{
+    if (row <= 0) {
+        return 0;
+    }
+    const QTextDocument* document = browser->document();
+    const int position = contents->item(row)->data(HEADING_POSITION_ROLE).toInt();
+    const QTextBlock block = document->findBlock(position);
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The row of the section that is at the browser's upper edge at a scroll position.
+int section_at(const QTextBrowser* browser, const QListWidget* contents, int scroll_position)
+{
+    int row = 0;
+    while (row + 1 < contents->count() && section_top(browser, contents, row + 1) <= scroll_position) {
+        ++row;
+    }
+    return row;
+}
+
+// Choosing a row scrolls the guide, and scrolling the guide marks the row.
+void connect_contents(QTextBrowser* browser, QListWidget* contents)
+{
+    const auto jump = [browser, contents] {
+        browser->verticalScrollBar()->setValue(section_top(browser, contents, contents->currentRow()));
+    };
+    QObject::connect(contents, &QListWidget::currentRowChanged, browser, jump);
+    // A click on the current row changes no row, but still leads back to its heading.
+    QObject::connect(contents, &QListWidget::itemClicked, browser, jump);
+
+    const auto follow = [browser, contents] {
+        const QScrollBar* bar = browser->verticalScrollBar();
+        const int row = section_at(browser, contents, bar->value());
+        // The last sections may be too short to reach the upper edge; a chosen one stays marked.
+        if (bar->value() == bar->maximum() && contents->currentRow() > row) {
+            return;
+        }
+        // Without the blocker the marked row would count as chosen and pull the text back.
+        const QSignalBlocker blocker(contents);
+        contents->setCurrentRow(row);
+    };
+    QScrollBar* bar = browser->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, contents, follow);
+    // Queued, because the range can change while the browser is still laying out its text.
+    QObject::connect(bar, &QScrollBar::rangeChanged, contents, follow, Qt::QueuedConnection);
+}
 
 // Plain integer division rounds towards zero, which would turn -3 into -1; here -3 gives -((3 + 1)
 // / 2) = -2, and -4 gives -2. The argument is negative when the dialog is larger than the
@@ -152,7 +251,27 @@
     // parsed, so text that is already loaded would keep its old sizes.
     m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(MANUAL_DOCUMENT_STYLE));
     m_browser->setHtml(QString::fromUtf8(manual_document_for(current_language())));
-    layout->addWidget(m_browser, 1);
+
+    // Filled after setHtml, since the entries are the headings of the loaded guide.
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("manualContents"));
+    contents->setFixedWidth(CONTENTS_WIDTH);
+    contents->setWordWrap(true);
+    contents->setResizeMode(QListView::Adjust);
+    contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fill_contents(contents, m_browser->document());
+    contents->setCurrentRow(0);
+    connect_contents(m_browser, contents);
+    // With fewer than two headings there is nothing to choose between.
+    if (contents->count() < 2) {
+        contents->hide();
+    }
+
+    auto* body = new QHBoxLayout();
+    body->setSpacing(12);
+    body->addWidget(contents);
+    body->addWidget(m_browser, 1);
+    layout->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -163,7 +282,7 @@
     layout->addLayout(buttons);
 
     // The walk reaches only widgets that already exist, so it has to follow the creation of the
-    // button and the setting of the title.
+    // button and the setting of the title. It leaves the entries of the contents as they are.
     localize_widget_tree(this);
     apply_style();
     resize_for_screen(parent);
